The benchmark prints whether a ratio meets its 0.8 target, but the run ends with exit status 0 even when one falls short, so a build script has to parse the text. Add a `--require-targets` option that makes such a run exit with status 2.

`report` works out the ratio, compares it with `kCipherTarget` inside the `printf` arguments and then discards the result. `main` closes the session, removes the temporary folders and returns 0 whatever was printed. If the module reaches 60 MB/s where OpenSSL reaches 100, the ratio is 0.60, the line ends in "(below target 0.8)", and the exit status is still 0. The outcome exists only as text.

I want this to be opt-in. Throughput depends on the machine and the build, and the opening comment already asks for an optimised build, so someone who only wants the figures should not get a failing status. With the option, the 60 against 100 run exits with 2, and a run whose targeted ratios are all like 90 against 100, which is 0.90, exits with 0. Without the option, both exit with 0 as they do today.

The comparison belongs in `report`, because that is where the ratio and the `target` flag meet. I could return a bool from it and combine the results in `main`, but then each call would have to remember to use the value, and one forgotten call would hide a miss. A file-local flag that `report` sets avoids that. The printed verdict and the flag share one comparison, so they cannot disagree. A line reported with `target` false never sets the flag. When the OpenSSL rate is 0, the ratio is 0 and counts as a miss, which is right for a strict check because nothing was proved.

The final check has to come after `remove_all`, so that a failing run still cleans up. The helper that measures SHA-1 without the SHA instructions starts this same program with an option of its own and expects status 0 from it; the new option is not passed on, so that run is unaffected. A check by hand should cover a missed target with and without the option, and confirm that the printed report is the same in both.

@@ -11,6 +11,8 @@
 // The target is a ratio of at least 0.8 for the ciphers and for StoreHash
 // against SHA-1 without SHA instructions. Run an optimised build. The module
 // works in a temporary folder set of its own. Rates come from processor time.
+// A missed target is only printed, unless the program is started with
+// --require-targets: then it also makes the exit status 2.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -58,10 +60,17 @@
   return best;
 }
 
+constexpr const char* kRequireTargetsOption = "--require-targets";
+
+// Set by report() once a ratio that has a target is below it.
+bool target_missed = false;
+
 void report(const char* name, double ours, double openssl, bool target) {
   double ratio = openssl > 0 ? ours / openssl : 0;
+  bool met = ratio >= kCipherTarget;
+  if (target && !met) target_missed = true;
   std::printf("%-44s %9.1f MB/s  OpenSSL %9.1f MB/s  ratio %.2f%s\n", name, ours, openssl, ratio,
-              target ? (ratio >= kCipherTarget ? "  (target met)" : "  (below target 0.8)") : "");
+              target ? (met ? "  (target met)" : "  (below target 0.8)") : "");
 }
 
 std::string module_path() {
@@ -188,5 +197,9 @@
   token.p11->C_CloseSession(token.session);
   token.p11->C_Finalize(nullptr);
   std::filesystem::remove_all(root);
+  if (argc > 1 && std::strcmp(argv[1], kRequireTargetsOption) == 0 && target_missed) {
+    std::fprintf(stderr, "bench: a ratio is below its target\n");
+    return 2;
+  }
   return 0;
 }
